When the driver runs out of memory while an object's buffers are filled at load, nothing notices, and the object stays eligible for drawing with incomplete buffers. Such an object should count as rejected, so that it is left out like one that failed the load check. Its buffer storage should be released for the objects after it, and it should not size the shadow-volume index pattern. GL errors left over from earlier calls must not reject an object; they may be consumed.

The loop in `scxCreateBuffers` fills four buffers for every object that is not already rejected, and `makeBuffer` returns just the buffer name. A name is valid whether or not the driver found room for the data. If an upload fails with `GL_OUT_OF_MEMORY`, the object therefore keeps a nonzero name, its `rejected` flag stays 0, and a later draw would read from storage that was never filled. With buffer objects that is undefined behaviour and can crash inside the driver, which is much worse than a missing object.

The records already have the right state for this. `rejected` marks an object that is never drawn, casts no shadow and emits nothing, whatever the timeline switches. Setting it here needs no new field and no change in the renderer. Clearing `visible` or `castshadow` would be weaker, because the timeline can probably turn them back on. A reload creates buffers for a fresh scene, so an object dropped once should get another chance then.

I check once per object, after its four uploads, and not inside `makeBuffer`. A GL error flag stays set until it is read, so one check covers all four buffers and the signature of `makeBuffer` can stay as it is. The flag also survives from earlier work, for example a texture upload, so I have to clear it before the first object; otherwise the first object could be rejected for somebody else's failure. The price is that errors pending on entry, and errors raised by the object uploads, are no longer there for a later `glGetError`. I bound the reading loop at 8 calls, because `glGetError` may keep returning an error when the context is unusable, and an unbounded loop would then hang the load.

A partly stored object may still hold large buffers that nobody will use. I refill its four buffers with zero bytes, which gives the storage back while the names stay valid. The GL specification promises little about the state after an out-of-memory error, so this is a best effort, but in practice drivers keep working and the next objects have a better chance to fit. The `largestFaces` update also has to move behind the check, since a dropped object casts no shadow and its faces should not enlarge the index pattern.

Take a scene with an object of 1,000 faces followed by one of 200,000 faces whose vertex upload runs out of memory. Today both keep `rejected` at 0 and `largestFaces` ends at 200,000, so the pattern is sized for 1,200,000 index triangles. With the check, the second object gets `rejected` 1 and four empty buffers, `largestFaces` stays at 1,000, and the pattern needs 6,000 triangles. When no upload fails, both objects contribute to `largestFaces` exactly as before.

A test should make one object's upload report `GL_OUT_OF_MEMORY` and expect that object alone to be rejected, with its neighbours kept. A second case should leave an out-of-memory error pending before the call and expect no rejection. The shadow volume's own buffers belong to no object, so this check does not cover them.

@@ -19,6 +19,25 @@
     return static_cast<int32_t>(name);
 }
 
+// Takes the pending GL errors and tells whether one of them was "out of memory". Bounded, because
+// glGetError can go on reporting an error when the context is unusable.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int32_t i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives a buffer's storage back to the driver; the name stays valid.
+void emptyBuffer(GLenum target, int32_t name) {
+    glBindBufferARB(target, static_cast<GLuint>(name));
+    glBufferDataARB(target, 0, nullptr, GL_STATIC_DRAW_ARB);
+    glBindBufferARB(target, 0);
+}
+
 } // namespace
 
 void scxCreateBuffers(_SCX_SCENE* scene) {
@@ -27,10 +46,10 @@
     // One caster's quads fill the volume at a time, so the index pattern needs only as many quad
     // slots as the largest caster has (three per face): never more than the scene-wide array holds.
     int64_t largestFaces = 0;
+    takeOutOfMemory(); // errors of earlier calls say nothing about the objects' buffers
     for (int32_t i = 0; i < scene->objectcount && scene->objects; ++i) {
         _SCX_OBJECT& o = scene->objects[i];
         if (o.rejected) continue;
-        if (o.facecount > largestFaces) largestFaces = o.facecount;
         const bool textured = o.material >= 0 && o.material < scene->materialcount && scene->materials &&
                               scene->materials[o.material].textured;
         o.vertexbuffer = makeBuffer(GL_ARRAY_BUFFER_ARB, o.vertices, o.vertexcount, sizeof(_SCX_VECTOR),
@@ -41,6 +60,17 @@
                                     sizeof(_SCX_VECTOR), GL_STATIC_DRAW_ARB);
         o.texcoordbuffer = makeBuffer(GL_ARRAY_BUFFER_ARB, o.hastexcoords && textured ? o.texcoords : nullptr,
                                       o.vertexcount, sizeof(_SCX_TEXTCOORD), GL_STATIC_DRAW_ARB);
+        // Drawing from a buffer the driver could not fill is undefined: leave the object out and
+        // free what it did get for the objects after it.
+        if (takeOutOfMemory()) {
+            o.rejected = 1;
+            emptyBuffer(GL_ARRAY_BUFFER_ARB, o.vertexbuffer);
+            emptyBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, o.indexbuffer);
+            emptyBuffer(GL_ARRAY_BUFFER_ARB, o.normalbuffer);
+            emptyBuffer(GL_ARRAY_BUFFER_ARB, o.texcoordbuffer);
+            continue;
+        }
+        if (o.facecount > largestFaces) largestFaces = o.facecount;
     }
 
     // Six index triangles per face: two per quad slot, three quad slots per face.
